When a wait in the BA22 concurrency tests runs out, the test can abort the whole program or let a late send completion touch destroyed objects. A stalled connection should show up as an ordinary test failure, so that its cause stays readable.

These tests behave only while their waits succeed. In the race test, ASSERT_TRUE on traffic.WaitForDelivered(150) returns from the test body on failure, before stop is set and before sender and swapper are joined. Destroying a joinable std::thread calls std::terminate, so a stall ends the program and hides the remaining results. In the cycle test, request and sent are declared after connection, so a failed WaitForMessages(1) destroys them first. The connection promises to complete every send, even when it stops, and that completion could then write into a dead Completion. The sender thread has the same weakness, because sent lives on the stack for one iteration while Wait gives up after a default of 60 seconds.

In the cycle test, declaring request and sent before connection is enough, because reverse destruction order then ends the connection first. In the sender, an outer Completion would not serve, since each iteration needs a fresh one. I therefore let the completion share ownership through a shared_ptr. For the delivery wait I keep the result, stop and join both threads, and only then check it. I use EXPECT_TRUE there, because another early return could destroy message bytes that queued sends still point to. Carrying on reaches connection.reset(), which completes those sends.

Suppose 149 messages arrive before the wait runs out. Today the assertion fails, the function returns with two running threads, and the program terminates. With the new order, delivered is false, both threads end, the expectation records the failure, and the test goes on to its final sends and connection.reset(). With 150 messages in time, delivered is true and the sequence is the same as today.

The joins may take a little longer after a stall, since the sender can still be inside its own Wait, but that wait is bounded. If a send completes after 61 seconds, its callback now finds a live Completion instead of a stack slot that is already gone. No check is weakened: the 150-message requirement still fails the test. The stalled paths need a target that hangs, so a normal run pins down only that the successful path still passes.

@@ -46,10 +46,11 @@
   for (int cycle = 0; cycle < 200; ++cycle) {
     SCOPED_TRACE(cycle);
     Received received;
+    // Declared before the connection, whose end may still complete the send after a failed wait.
+    const Bytes request = Request(1, 0x0BADF00D, cycle % 3 == 0 ? 40 : 4);
+    Completion sent;
     auto connection = bench.Start(cycle % 2 == 0 ? WrenLink::Spi : WrenLink::I2c, received);
     // One call answered (an unknown method) before the end.
-    const Bytes request = Request(1, 0x0BADF00D, cycle % 3 == 0 ? 40 : 4);
-    Completion sent;
     connection->Send(request.data(), request.size(), sent.Callback());
     ASSERT_TRUE(received.WaitForMessages(1));
     connection.reset();
@@ -117,14 +118,15 @@
     std::atomic<bool> stop{false};
     std::thread sender([&] {
       for (int i = 0; !stop; ++i) {
-        Completion sent;
+        // Shared with the callback, which may run after the wait ran out.
+        const auto sent = std::make_shared<Completion>();
         const Bytes& message = i % 2 == 0 ? small : large;
         ++traffic.sends;
-        connection->Send(message.data(), message.size(), [&traffic, callback = sent.Callback()](bool ok) {
+        connection->Send(message.data(), message.size(), [&traffic, sent](bool ok) {
           ++traffic.completions;
-          callback(ok);
+          sent->Callback()(ok);
         });
-        sent.Wait();
+        sent->Wait();
       }
     });
     std::thread swapper([&] {
@@ -142,10 +144,12 @@
       listeners.push_back(std::make_shared<Listener>());
       connection->SetCallbacks(traffic.OnMessage(listeners.back()), [] {});
     });
-    ASSERT_TRUE(traffic.WaitForDelivered(150));
+    // Checked once both threads are joined, and without returning: queued sends still need their bytes.
+    const bool delivered = traffic.WaitForDelivered(150);
     stop = true;
     sender.join();
     swapper.join();
+    EXPECT_TRUE(delivered);
     // The end comes with sends still queued and frames still arriving.
     for (int i = 0; i < 20; ++i) send(i % 2 == 0 ? small : large);
     connection.reset();
